The book requests that read data from the answer are written differently from how CommonRequest is meant to be used. Each one names a local request and passes it to a private helper that repeats what CommonRequest already offers. The three list parsers for books, book types and members are also the same class written three times, so a change to how items are read must be made in three places. Please give the parsing requests and the book merge a single chained form, and keep one definition of the list reading. Fields, their order, and results must stay as they are.

The parsing methods all have the same shape today. They declare a CommonRequest named r, fill its fields, if there are any to set, in a second statement, and then return withParser<SomeParser>(r).post(). The free function withParser assigns std::make_shared<P>() to r.parser and hands the same reference back, so that post() can be chained to it.

The comment above that helper explains why the request needs a name: the parameter is CommonRequest&, and a temporary cannot bind to it. That is strictly true only of a bare temporary, which is what typeList and coverList would pass, because they set no fields. Once a setter such as userId has run, the expression is already a CommonRequest& and would bind. The two-step form is therefore a result of the helper's signature and not something the requests themselves need.

CommonRequest also has a member called withParser. It takes a std::shared_ptr<P>, stores it in parser and returns the request. The free template does the same job under the same name with a different calling convention, and a reader has to work out which of the two a call means. A member function can be called on a temporary, so the member has no binding restriction at all.

The second repetition is in the parsers. BookListParser, BookTypeListParser and BookMemberListParser each override parseItem with the same two statements: an item that is not an object gives std::nullopt, and any other item goes to the record's fromJson. Only the record type differs. The comment in the first class even has to say that the two parsers below work the same way, which is a promise that nothing enforces.

I replace the three classes with one template, RecordListParser<T>, derived from AbsListParser<T>. Its parseItem keeps the object check and then calls T::fromJson(item). Book, BookType and BookMember each declare a static fromJson that takes a const Json& and returns a std::optional of their own type, so the template needs no adapter and no specialisation. The signature still overrides the pure virtual in the base, since Json is nlohmann::ordered_json in both.

BookParser stays a separate class. It reads one record under "v" and distinguishes a missing or null "v", which gives none, from an unusable "v", which throws ParseError. The list parsers skip bad items quietly, so folding the two policies together would need a switch that makes both harder to read. Submit, copy, the lookup by code and the join keep using BookParser as it is.

With the parsers settled, the free withParser can go, and each parsing method becomes one expression from CommonRequest(...) to post(). I considered keeping the helper and only changing its parameter to an rvalue reference or a value. That would leave two functions with one name for one task, and taking a value would also copy the request. Using the existing member is the smaller idea and removes code.

I also considered a local shorthand that hides std::make_shared, because the spelled-out call is a little longer. It would bring back the private helper that I want to remove, and the parser type is still plain to see inside the call. Where the chain does not fit on one line I put one step on each line, so the fields read from top to bottom in the order in which they are set.

That order matters. The first argument to keep fixed is the sequence of setters, because the test for copy expects the body to be the uid followed by v. For a user id of 7 and a book id of 42, the present code runs r.userId(uid).value(bookId) and produces uid=7&v=42 for book/copy. The new chain calls userId, then value, then withParser. The last of these only stores the parser, so the body is again uid=7&v=42.

For the list reading, take an answer whose data is {"list": [5, {...}]}, where the second item is a readable book. Today BookListParser gives none for 5 because it is not an object, and Book::fromJson reads the second item, so the caller gets a list with one book. RecordListParser<Book> makes the same check and the same call, and the result is the same single book. The same reasoning applies to the type list and the member list.

The lifetime of the request deserves a check, since post() returns a task. Today r is a local variable, so it is destroyed when the method returns the task. In the chained form the temporary is destroyed at the end of the return expression, which is also before the caller can await the task. Whatever post() needs after its first suspension it must already keep for itself, so the change neither adds nor removes a requirement there.

migrateBook has no parser, but it names its request for a similar reason: it assigns r.silent = true as a separate statement. CommonRequest has setSilent, which does that assignment and returns the request, so this method can take the same form. The source still goes to bookId and the target to dataId. I keep the comment about not swapping them directly above the chain, because that mistake would reverse a merge.

I deliberately leave one difference alone. getBookInfoByCode trims the code before sending it, while joinBookByCode sends it as given. Trimming in the join would change what reaches the server, and that is a separate decision from how the request is written. The invite page uses both calls, so it should get exactly what it gets today. The description at the top of the file does need new wording, since it refers to the withParser helper.

No new behaviour needs pinning down, so tests should guard the old one. The useful checks are the path and the encoded body of each rewritten call, in particular that typeList and coverList send no uid, and that the merge sends uid, bookid and did in that order. For the shared parser, one list for each of the three record types with a non-object item among the good ones would show that the item is dropped and the rest are kept.

@@ -1,7 +1,7 @@
 /*
  * Builds and posts the requests about books, their members and invitation codes, and the
- * catalogues of types and covers. Each method fills a CommonRequest, sets a parser through the
- * withParser helper when the answer carries data to read, and returns the task of post(). For a
+ * catalogues of types and covers. Each request is one CommonRequest chain ending in post(); when
+ * the answer carries data to read, the chain sets a parser with CommonRequest::withParser. For a
  * save, the caller makes the values with buildSubmitValues first and hands them to submit. Saving,
  * copying, looking up by code and joining share BookParser, so all four expect the book under "v".
  */
@@ -15,29 +15,14 @@
 
 using Json = nlohmann::ordered_json;
 
-class BookListParser : public AbsListParser<Book> {
+// The records under "list", for any T with a static fromJson: books, book types and members.
+template <class T>
+class RecordListParser : public AbsListParser<T> {
 public:
-    // An item that is not an object gives none before Book::fromJson is tried; the two list
-    // parsers below work the same way.
-    std::optional<Book> parseItem(const Json& item) override {
+    // An item that is not an object gives none before T::fromJson is tried.
+    std::optional<T> parseItem(const Json& item) override {
         if (!item.is_object()) return std::nullopt;
-        return Book::fromJson(item);
-    }
-};
-
-class BookTypeListParser : public AbsListParser<BookType> {
-public:
-    std::optional<BookType> parseItem(const Json& item) override {
-        if (!item.is_object()) return std::nullopt;
-        return BookType::fromJson(item);
-    }
-};
-
-class BookMemberListParser : public AbsListParser<BookMember> {
-public:
-    std::optional<BookMember> parseItem(const Json& item) override {
-        if (!item.is_object()) return std::nullopt;
-        return BookMember::fromJson(item);
+        return T::fromJson(item);
     }
 };
 
@@ -56,14 +41,6 @@
         return book;
     }
 };
-
-// Takes the request by reference and returns the same one, so post() can be chained. A temporary
-// cannot bind to it, which is why the methods that parse name their request first.
-template <class P>
-CommonRequest& withParser(CommonRequest& r) {
-    r.parser = std::make_shared<P>();
-    return r;
-}
 
 } // namespace book_api_impl
 
@@ -85,15 +62,15 @@
 }
 
 QCoro::Task<APIResult> BookAPI::list(const QString& uid, int type) {
-    CommonRequest r("book", "list");
-    r.userId(uid).type(type);
-    return withParser<BookListParser>(r).post();
+    return CommonRequest("book", "list")
+        .userId(uid)
+        .type(type)
+        .withParser(std::make_shared<RecordListParser<Book>>())
+        .post();
 }
 
 QCoro::Task<APIResult> BookAPI::submit(const QString& uid, const Json& values) {
-    CommonRequest r("book", "submit");
-    r.userId(uid).value(values);
-    return withParser<BookParser>(r).post();
+    return CommonRequest("book", "submit").userId(uid).value(values).withParser(std::make_shared<BookParser>()).post();
 }
 
 QCoro::Task<APIResult> BookAPI::deleteBook(const QString& uid, qint64 bookId) {
@@ -101,10 +78,8 @@
 }
 
 QCoro::Task<APIResult> BookAPI::copy(const QString& uid, qint64 bookId) {
-    CommonRequest r("book", "copy");
     // The book to copy goes as the request's value, not through bookId() as in deleteBook.
-    r.userId(uid).value(bookId);
-    return withParser<BookParser>(r).post();
+    return CommonRequest("book", "copy").userId(uid).value(bookId).withParser(std::make_shared<BookParser>()).post();
 }
 
 QCoro::Task<APIResult> BookAPI::reorder(const QString& uid, const QList<qint64>& bookIds) {
@@ -123,9 +98,11 @@
 }
 
 QCoro::Task<APIResult> BookAPI::members(const QString& uid, qint64 bookId) {
-    CommonRequest r("book", "members");
-    r.userId(uid).bookId(bookId);
-    return withParser<BookMemberListParser>(r).post();
+    return CommonRequest("book", "members")
+        .userId(uid)
+        .bookId(bookId)
+        .withParser(std::make_shared<RecordListParser<BookMember>>())
+        .post();
 }
 
 QCoro::Task<APIResult> BookAPI::removeMember(const QString& uid, qint64 bookId, const QString& memberId) {
@@ -134,34 +111,34 @@
 }
 
 QCoro::Task<APIResult> BookAPI::getInviteCode(const QString& uid, qint64 bookId) {
-    CommonRequest r("book", "invitecode");
-    r.userId(uid).bookId(bookId);
-    return withParser<StringValueParser>(r).post();
+    return CommonRequest("book", "invitecode")
+        .userId(uid)
+        .bookId(bookId)
+        .withParser(std::make_shared<StringValueParser>())
+        .post();
 }
 
 QCoro::Task<APIResult> BookAPI::getBookInfoByCode(const QString& uid, const QString& code) {
-    CommonRequest r("book", "infobycode");
     // Trimmed so that blanks around a typed or pasted code are not sent as part of it.
-    r.userId(uid).value(code.trimmed());
-    return withParser<BookParser>(r).post();
+    return CommonRequest("book", "infobycode")
+        .userId(uid)
+        .value(code.trimmed())
+        .withParser(std::make_shared<BookParser>())
+        .post();
 }
 
 QCoro::Task<APIResult> BookAPI::joinBookByCode(const QString& uid, const QString& code) {
-    CommonRequest r("book", "addbycode");
-    r.userId(uid).value(code);
-    return withParser<BookParser>(r).post();
+    return CommonRequest("book", "addbycode").userId(uid).value(code).withParser(std::make_shared<BookParser>()).post();
 }
 
 QCoro::Task<APIResult> BookAPI::typeList() {
-    CommonRequest r("book", "typeList");
-    return withParser<BookTypeListParser>(r).post();
+    return CommonRequest("book", "typeList").withParser(std::make_shared<RecordListParser<BookType>>()).post();
 }
 
 QCoro::Task<APIResult> BookAPI::coverList() {
     // The covers come from the "settings" controller, and like typeList this request carries no
     // user id.
-    CommonRequest r("settings", "headimages");
-    return withParser<StringListParser>(r).post();
+    return CommonRequest("settings", "headimages").withParser(std::make_shared<StringListParser>()).post();
 }
 
 QCoro::Task<APIResult> BookAPI::clearBook(const QString& uid, qint64 bookId, qint64 start, qint64 end) {
@@ -171,10 +148,12 @@
 }
 
 QCoro::Task<APIResult> BookAPI::migrateBook(const QString& uid, qint64 sourceBookId, qint64 targetBookId) {
-    CommonRequest r("data", "mergebook");
     // The two ids are not interchangeable: the source goes as the book id and the target as the
     // data id. Swapping them would reverse the merge.
-    r.userId(uid).bookId(sourceBookId).dataId(targetBookId);
-    r.silent = true;
-    return r.post();
+    return CommonRequest("data", "mergebook")
+        .userId(uid)
+        .bookId(sourceBookId)
+        .dataId(targetBookId)
+        .setSilent(true)
+        .post();
 }
